When an audio output test fails, its message says too little to act on. A wait on the device that runs out of time reports only "false". A played file that differs from the expected signal reports only how many positions are wrong, and a file that is not a WAV file shows up as zero channels or no samples. These tests run against a real-time clock, so a failure may not repeat. A timed-out wait should report what the device was doing, a wrong file where and how it differs, and an unreadable file its path and content. What passes today must still pass.

The tests depend on a device model that plays at its own clock, so they spend much of their time in `waitBusyAtMost` and `waitAccepted`. Both return a plain `bool`, and the tests wrap them directly in `ASSERT_TRUE`. When the time runs out, the failure shows the expression and "false". It does not show how many frames the device held, how many it had accepted, or whether it was enabled at all.

That matters most in the loops. In the tone test the wait stands before each packet from number 5 up to `total`, and in the slow-device test it stands before each packet from 40 to 201. The failing line is the same for every iteration, so today I cannot even tell which packet was next. Since timing is involved, running the test again may not show the same failure, and the first message has to carry what I need.

The comparisons of the played file have a similar weakness. Both loops add up mismatches in `wrong` and expect 0. The count proves that the output is wrong, but it discards the position and the values, which are what separate a gap from a shift or a channel fault.

The stereo test gives a concrete case. There `frames` is 3 * 1024 * 48000 / 44100 - 2, which is 3341. Suppose the right channel were silent. Every pair would then mismatch, and `wrong` would be 3341. Suppose instead that the two channels were swapped. Every pair would mismatch again, and `wrong` would again be 3341. Two quite different faults give the same message.

With the new comparison, the silent right channel gives 3341 of 6682 samples wrong, the first in frame 0, channel 1, and the listed values start with 0/-1000 1000/1000. The swapped channels give 6682 of 6682 wrong, the first in frame 0, channel 0, and the values start with -1000/1000 1000/-1000. The cause can be read from the message without opening the file.

In the tone test, a gap of a few silent samples after the first 1024 would today give only a large count, because everything after the gap is shifted. The new message names frame 1024 as the first wrong one and shows zeros against the expected 6928, 6347 and 5657. That the fault starts exactly on a packet boundary is a useful hint, and the count alone cannot give it.

I put the comparison into one function, `holds`, that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` for each sample inside the loops, but a shifted tone would then print thousands of failures and bury the first one. One result with the count, the first and last position and at most eight pairs of values stays readable. It works on interleaved samples, so mono and stereo share it, and the channel number comes from the remainder by `w.channels`.

The strictness of the comparison does not change. The mono check still covers `played` samples against `tone`. The stereo check covers `2 * frames` samples, which are the same left and right values that the old condition tested in pairs. `holds` does not check the length of the file itself, because both callers assert with `ASSERT_GE` that enough samples exist before they compare. Those assertions therefore have to stay in front of it.

For the waits I add `drainedTo` and `took` to the fixture. They call the same two functions of the device with the same limits and return success when those do. Otherwise `gaveUp` builds the message from the record that `device(dev)` returns: enabled or not, the rate, the frames held on channel 0, the frames accepted, the number of clears, the samples played and how many of those were silence. Each of these narrows the cause. A device with frames queued and nothing played has a stopped clock, for instance, while an empty one with a low accepted count was not fed.

Streaming a description after every `ASSERT_TRUE` would also work, but then each call would have to repeat it, and the next wait somebody writes would probably lack it. With the wrappers the loops only need to add the one thing the fixture does not know, which is the packet number.

There are two limits to respect. The record is read after the wait has given up, so if the clock is running the numbers may be slightly newer than the moment of the timeout. The comment on `gaveUp` says so, because otherwise someone could be puzzled by a message in which the wanted state has just been reached. Also, I do not ask the node for its queue length there, although `queued()` would give it. That call runs in the node's thread, and in the slow-device test this thread may be blocked in a send. The failure message could then hang the test that it is meant to explain.

`readWav` returns an empty `Wav` when the header does not match, so a missing file appears to the caller as zero channels or too few samples. I make it record a failure of its own with the path, the size and the first 16 bytes in hexadecimal. A missing file then reads as 0 bytes, and a file of zeros is recognisable from its bytes. It still returns the empty record, so the callers go on to their own assertions as before.

That extra failure cannot turn a passing test red. An empty `Wav` already fails the check for 1 channel in the tone test, the one for 2 channels in the stereo test, and the one for at least 513 samples after the float packet. The device probably completes its header when the node stops, and each read comes after `graph->stop("ao")`, so I expect no half-written header there.

No separate test seems worthwhile for the messages. The existing cases already pin the success path of `holds`, `drainedTo` and `took`, and the strictness can be compared with the old expressions directly. What I would check by hand is one forced failure of each kind: a wait with the device held, one altered expected sample, and a path that does not exist. That confirms that the text is complete and that the loop's packet number appears after it.

@@ -28,11 +28,40 @@
     std::vector<int16_t> samples;
 };
 
+// Whether the first `count` samples of the file, channels interleaved, are
+// those `at` gives; the file must hold that many. A failure tells where the
+// first and the last wrong sample lie and what was played from the first one
+// on, so that a gap, a shift and a channel fault can be told apart.
+::testing::AssertionResult holds(const Wav& w, int count, const std::function<int16_t(int)>& at)
+{
+    int wrong = 0, first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (w.samples[size_t(i)] == at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int channels = qMax(1, w.channels);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << wrong << " of " << count << " samples are wrong, the first in frame " << first / channels
+      << ", channel " << first % channels << ", the last in frame " << last / channels
+      << ", channel " << last % channels << "; played/expected from the first on:";
+    for (int i = first; i < qMin(first + 8, count); ++i)
+        r << " " << w.samples[size_t(i)] << "/" << at(i);
+    return r;
+}
+
+// An unreadable file is a failure of its own and gives an empty record.
 Wav readWav(const QString& path)
 {
     const QByteArray b = capture::readHostFile(path);
     Wav w;
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return w;
+    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") {
+        ADD_FAILURE() << path.toStdString() << " is no WAV file: " << b.size()
+                      << " bytes, beginning with [" << b.left(16).toHex().constData() << "]";
+        return w;
+    }
     auto le = [&](int at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
@@ -106,6 +135,33 @@
         return inNode(ao, [this] { return int(ao->packetsA.size()); });
     }
     uint64_t accepted(int dev = 0) { return out().device(dev).framesAccepted; }
+
+    // A wait that gave up, with what the device was doing. The device is read
+    // after the wait, so a running clock may have moved on a little. The node
+    // is not asked: its thread may be blocked in a send to this device.
+    static ::testing::AssertionResult gaveUp(int dev, int timeoutMs)
+    {
+        const vsim::AudioOut::Dev d = out().device(dev);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "gave up after " << timeoutMs << " ms; device " << dev << " is "
+          << (d.enabled ? "enabled" : "disabled") << " at " << d.attr.sample_rate << " Hz, holds "
+          << d.busy[0] << " frames on channel 0, accepted " << d.framesAccepted
+          << ", emptied its buffer " << d.clears << " times, played " << d.samplesPlayed
+          << " samples, " << d.underrunSamples << " of them silence";
+        return r;
+    }
+    // Waits until channel 0 of the device holds at most `busy` frames.
+    static ::testing::AssertionResult drainedTo(int dev, int busy, int timeoutMs)
+    {
+        if (out().waitBusyAtMost(dev, 0, busy, timeoutMs)) return ::testing::AssertionSuccess();
+        return gaveUp(dev, timeoutMs) << "; wanted at most " << busy << " held";
+    }
+    // Waits until the device has accepted `frames` frames since power-on.
+    static ::testing::AssertionResult took(int dev, uint64_t frames, int timeoutMs)
+    {
+        if (out().waitAccepted(dev, frames, timeoutMs)) return ::testing::AssertionSuccess();
+        return gaveUp(dev, timeoutMs) << "; wanted " << frames << " accepted";
+    }
 
     QTemporaryDir dir;
     VeskObject* src = nullptr;
@@ -134,12 +190,12 @@
     const int total = 40;
     for (int k = 5; k < total; ++k) {
         // Fed as the device drains, a few frames ahead of it.
-        ASSERT_TRUE(out().waitBusyAtMost(0, 0, 6, 3000));
+        ASSERT_TRUE(drainedTo(0, 6, 3000)) << "before packet " << k;
         feed(packet(k));
     }
     EXPECT_EQ(accepted(), uint64_t(total - 5));
     EXPECT_EQ(queued(), 5);
-    ASSERT_TRUE(out().waitBusyAtMost(0, 0, 0, 3000));
+    ASSERT_TRUE(drainedTo(0, 0, 3000));
 
     // A lower latency drops what was kept back, unplayed.
     set(ao, {{"delay", 0}});
@@ -153,9 +209,7 @@
     EXPECT_EQ(w.channels, 1);
     const int played = (total - 5) * 1024;
     ASSERT_GE(int(w.samples.size()), played);
-    int wrong = 0;
-    for (int i = 0; i < played; ++i) wrong += w.samples[size_t(i)] != tone(i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(w, played, tone));
 }
 
 TEST_F(AudioOutTest, StereoResampledFloatAndRefusedSetups)
@@ -168,16 +222,13 @@
     feed(QByteArray(16384, 1));
     EXPECT_TRUE(Log::has("packet of 16384 bytes does not fit the frame blocks"));
     EXPECT_EQ(accepted(), 3u);
-    ASSERT_TRUE(out().waitBusyAtMost(0, 0, 0, 3000));
+    ASSERT_TRUE(drainedTo(0, 0, 3000));
     graph->stop("ao");
     Wav w = readWav(dir.filePath("ao0.wav"));
     ASSERT_EQ(w.channels, 2);
     const int frames = 3 * 1024 * 48000 / 44100 - 2;
     ASSERT_GE(int(w.samples.size()), 2 * frames);
-    int wrong = 0;
-    for (int i = 0; i < frames; ++i)
-        wrong += w.samples[size_t(2 * i)] != 1000 || w.samples[size_t(2 * i + 1)] != -1000;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(w, 2 * frames, [](int i) { return int16_t(i % 2 ? -1000 : 1000); }));
 
     // Floats: len / 2 values converted, a frame of len / 4 bytes.
     set(ao, {{"channels", 1}});
@@ -188,7 +239,7 @@
         std::memcpy(floats.data() + 4 * i, &v, 4);
     }
     feed(floats);
-    ASSERT_TRUE(out().waitBusyAtMost(0, 0, 0, 3000));
+    ASSERT_TRUE(drainedTo(0, 0, 3000));
     graph->stop("ao");
     w = readWav(dir.filePath("ao0.wav"));
     ASSERT_GE(w.samples.size(), 513u);
@@ -237,18 +288,18 @@
     // The device's clock held at first: from the third frame on it is busy.
     out().setHold(1, true);
     for (int i = 0; i < 40; ++i) feed(packet, false);
-    ASSERT_TRUE(out().waitAccepted(1, 40, 3000));
+    ASSERT_TRUE(took(1, 40, 3000));
     out().setHold(1, false);
     // From here the sender waits for room in the full buffer.
     for (int i = 40; i < 202; ++i) {
-        ASSERT_TRUE(out().waitAccepted(1, uint64_t(qMax(0, i - 20)), 5000));
+        ASSERT_TRUE(took(1, uint64_t(qMax(0, i - 20)), 5000)) << "before packet " << i;
         feed(packet, false);
     }
-    ASSERT_TRUE(out().waitAccepted(1, 202, 5000));
+    ASSERT_TRUE(took(1, 202, 5000));
     for (int i = 0; i < 30; ++i) feed(packet, false);
     settle();
     EXPECT_EQ(accepted(1), 202u) << "packets after the 200th busy one are dropped";
-    ASSERT_TRUE(out().waitBusyAtMost(1, 0, 1, 3000));
+    ASSERT_TRUE(drainedTo(1, 1, 3000));
     feed(packet);
     EXPECT_EQ(accepted(1), 203u) << "an idle device takes packets again";
     EXPECT_EQ(countCalls("hi_mpi_ao_clr_chn_buf"), 0);
